The table tests read records one field at a time, so nothing checks a record taken whole or its deletion flag. Exchange files can hold records marked deleted, and losing that mark would bring them back to life. Please cover reading whole records, telling deleted records from live ones, and carrying both kinds into another table with their bytes unchanged.

The checks at the end of the byte-exact test look at the reopened table through `rawValue`, `number` and similar field accessors. Each of them starts past the first byte of the record, because the header puts the first field at offset 1, after the deletion flag. The class also offers `rawRecord`, `isDeleted` and `Record::setBytes`, which deal with the record as a whole, and these checks pass whatever those three do. If `isDeleted` returned false for every record, or `rawRecord` started one byte late, the tests would not notice.

This matters because a deleted dBASE record stays in the file and differs from a live one only in that first byte: an asterisk instead of a blank. Code that moves records between tables with `rawRecord` and `setBytes` relies on the flag travelling with the fields. `set` and `setNumber` address a field by name, so they are no way to carry the flag over, and a test built on them alone would only ever produce live records.

I cover this in two places. The table in the byte-exact test is already open for reading with two known records, so I extend it with the whole-record checks. Record 0 must come back as a blank, then `  12`, `ab    ` and `   3.50`, and record 1 as a blank, four blanks, `abcdef` and `  -1.00`. Neither may count as deleted. Deleted records need a table of their own, so they get a separate test. Adding them to the byte-exact table would change its expected bytes and blur what that test is about.

The new test stores `*00043  12.0` and ` 00042   7.5`, laid out for a five-character text field and a six-character number field, which makes twelve bytes with the flag. After reopening, `isDeleted` must be true for the first and false for the second. The deleted record must still give `00043` for `TZH` and 12.0 for `BYXD`, since the mark does not erase its contents. I put the deleted record first so that a wrong record index or a flag read from the neighbouring record shows up. Today neither input is tried, so an asterisk replaced by a blank on the way through `setBytes` would go unseen; with the new test it fails the comparison of the stored bytes.

For the transfer, I create the second table from the first as its template and append each `rawRecord` through `setBytes`. Both tables use the same fields and `kDay`, so the two files should be identical, header and end mark included. Comparing the files alone would miss a fault that damages both in the same way, so the test also pins the source file from byte 97 on, where the records begin after a 32-byte header, two 32-byte descriptors and the terminator. I expect the module to satisfy all of this as it stands, since the expectations follow from its declared behaviour and the dBASE III layout.

@@ -63,6 +63,10 @@
     EXPECT_EQ(r.number(0, "SYXD"), 3.5);
     EXPECT_FALSE(r.number(1, "XLBH").has_value());
     EXPECT_EQ(r.rawValue(1, 1), "abcdef");
+    EXPECT_EQ(r.rawRecord(0), std::string(" ") + "  12" + "ab    " + "   3.50");
+    EXPECT_EQ(r.rawRecord(1), std::string(" ") + "    " + "abcdef" + "  -1.00");
+    EXPECT_FALSE(r.isDeleted(0));
+    EXPECT_FALSE(r.isDeleted(1));
 }
 
 // The exchange file is copied from its template afresh: the template's records must not come along,
@@ -93,6 +97,33 @@
     EXPECT_THROW(t.update(1, "BYXD", "1"), dbase::DbfError);
     EXPECT_THROW(t.newRecord().set("NOPE", "x"), dbase::DbfError);
     EXPECT_EQ(t.fieldIndex("tzh"), 0);
+}
+
+// A deleted record stays in the file and differs from a live one by its flag alone: carried over
+// whole into another table, it must not come back to life.
+TEST_F(DbfTableTest, WholeRecordsKeepTheirDeletionFlag)
+{
+    const std::string deleted = "*00043  12.0";
+    const std::string live = " 00042   7.5";
+    {
+        DbfTable t = DbfTable::create(path("src.dbf"), {{"TZH", 'C', 5, 0}, {"BYXD", 'N', 6, 1}}, kDay);
+        t.append(t.newRecord().setBytes(deleted), kDay);
+        t.append(t.newRecord().setBytes(live), kDay);
+    }
+    EXPECT_EQ(slurp(path("src.dbf")).substr(97), deleted + live + "\x1A");
+
+    DbfTable src = DbfTable::open(path("src.dbf"));
+    ASSERT_EQ(src.recordCount(), 2u);
+    EXPECT_TRUE(src.isDeleted(0));
+    EXPECT_FALSE(src.isDeleted(1));
+    EXPECT_EQ(src.value(0, "TZH"), "00043");  // the contents stay readable
+    EXPECT_EQ(src.number(0, "BYXD"), 12.0);
+    {
+        DbfTable copy = DbfTable::createFromTemplate(path("src.dbf"), path("copy.dbf"), kDay);
+        for (std::uint32_t i = 0; i < src.recordCount(); ++i)
+            copy.append(copy.newRecord().setBytes(src.rawRecord(i)), kDay);
+    }
+    EXPECT_EQ(slurp(path("copy.dbf")), slurp(path("src.dbf")));
 }
 
 TEST_F(DbfTableTest, NonTablesAreRefused)
